When the rig cannot make a renderer device or print its recorded page, a test learns only that it got null or false. Several different steps can cause that answer, so whoever reads the failure has to use a debugger to find the one that broke. The test output should name the step that failed. Return values and the order of the steps should stay as they are.

EnablePdev has four ways to answer null: MakePclEnvironment sets the 0x8000 bit, GetPaperFormat returns 0, the renderer lists no DrvEnablePDEV, or DrvEnablePDEV itself returns null. The caller cannot tell these apart. PrintRecordedPage is similar: it folds the hook lookup, four renderer calls and EndDocPrinter into one bool, and it also returns false when StartDocPrinterW gives job 0. The tests wrap it as ASSERT_TRUE(PrintRecordedPage(doc)), so a failure there says only that the value was false.

I want the message to come from the place that still knows the cause, so both functions record it with ADD_FAILURE. ADD_FAILURE is non-fatal and is allowed in functions that return a value, whereas an ASSERT macro contains a plain return and would not compile in them. Changing the return type to carry a reason would alter the header and the callers, which is too much for a diagnostic. The results themselves stay null or false exactly where they are today.

In PrintRecordedPage, the ok chain becomes an else-if chain that keeps the name of the first failing step. The old chain stops at the first false, and the else-if chain stops at the same point, so no later renderer call runs after a failure. The check that all four entries exist still comes before any of them is called. EndDocPrinter must still run whatever happened before it, so it stays first in its own condition. Its name is used only if no earlier step failed, because the earlier failure is the more useful one to report. The comment about its position has to follow the new condition.

Suppose the spool job is 7 and sendPage returns FALSE. Under the present lines ok becomes false, endDoc is skipped, EndDocPrinter closes the job and the caller gets a bare false. Under the new lines the calls and the result are the same, but the output also says "DrvSendPage failed while printing spool job 7". For EnablePdev, if MakePclEnvironment answers 0x8001 as an unsigned value, the present code returns null silently. The new code prints the answer as 32769, says that the 0x8000 bit is set, and then returns null. For a paper without a format, the message gives the paper size and orientation that were asked for.

One consequence is that these failures now mark the test as failed even if its caller ignores the null or false. That suits a rig whose setup is meant to succeed, but a test that deliberately expected a false result would no longer pass, and the known use of PrintRecordedPage asserts true. On success no message is recorded, so passing tests should behave as before. A check of this change should make one renderer step fail and confirm three things: that step is named, the later renderer calls are skipped, and the spool job is still closed.

@@ -129,12 +129,18 @@
 DHPDEV JobRigTest::EnablePdev(bool recorded) {
   PCLDEVMODE dm{};
   // The 0x8000 bit in the answer is taken as failure, and the caller then gets null.
-  if (MakePclEnvironment(printer_, gPclUiModule, &dm, kJobPrinter, nullptr, 2) & 0x8000) return nullptr;
+  const auto answer = MakePclEnvironment(printer_, gPclUiModule, &dm, kJobPrinter, nullptr, 2);
+  if (answer & 0x8000) {
+    ADD_FAILURE() << "MakePclEnvironment answered " << answer << ", which has the 0x8000 bit set";
+    return nullptr;
+  }
   // What the job events prepare: the page formats of the job's paper.
   char name[] = "Tvr Jobs";
   const auto& pub = dm.dmPublic;
   if (GetPaperFormat(name, printer_, &dm.pageFormats[0], &dm.dmPublic, pub.dmPaperSize, pub.dmOrientation,
                      dm.mirror, pub.dmPrintQuality, 0) == 0) {
+    ADD_FAILURE() << "GetPaperFormat gave no format for paper " << pub.dmPaperSize << ", orientation "
+                  << pub.dmOrientation;
     return nullptr;
   }
   // All four slots get the one format worked out above.
@@ -147,11 +153,16 @@
   WCHAR port[] = u"LPT1:";
   WCHAR device[] = u"Tvr Jobs";
   auto enablePdev = Hook<EnablePdevFn>(hooks_, INDEX_DrvEnablePDEV);
-  if (enablePdev == nullptr) return nullptr;
+  if (enablePdev == nullptr) {
+    ADD_FAILURE() << "the renderer lists no DrvEnablePDEV";
+    return nullptr;
+  }
   // The device information is required by the call but dropped on return; only the handle is kept,
   // and TearDown disables it.
-  return enablePdev(&dm.dmPublic, port, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof info, &info,
-                    nullptr, device, printer_);
+  DHPDEV pdev = enablePdev(&dm.dmPublic, port, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof info,
+                           &info, nullptr, device, printer_);
+  if (pdev == nullptr) ADD_FAILURE() << "DrvEnablePDEV returned null";
+  return pdev;
 }
 
 // Needs BindRenderer first, since the device is made through hooks_. The entry is listed before it
@@ -182,17 +193,26 @@
   DOC_INFO_1W spool{const_cast<LPWSTR>(doc.lpszDocName), const_cast<LPWSTR>(doc.lpszOutput),
                     const_cast<LPWSTR>(u"RAW")};
   const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&spool));
-  if (job == 0) return false;
+  if (job == 0) {
+    ADD_FAILURE() << "StartDocPrinterW opened no spool job";
+    return false;
+  }
   auto startDoc = Hook<StartDocFn>(hooks_, INDEX_DrvStartDoc);
   auto startPage = Hook<SurfaceFn>(hooks_, INDEX_DrvStartPage);
   auto sendPage = Hook<SurfaceFn>(hooks_, INDEX_DrvSendPage);
   auto endDoc = Hook<EndDocFn>(hooks_, INDEX_DrvEndDoc);
-  bool ok = startDoc != nullptr && startPage != nullptr && sendPage != nullptr && endDoc != nullptr;
-  ok = ok && startDoc(&so_, const_cast<LPWSTR>(doc.lpszDocName), job) && startPage(&so_) && sendPage(&so_);
-  ok = ok && endDoc(&so_, 0);
+  // The name of the first step that failed, for the message.
+  const char* failed = nullptr;
+  if (startDoc == nullptr || startPage == nullptr || sendPage == nullptr || endDoc == nullptr) failed = "hook lookup";
+  else if (!startDoc(&so_, const_cast<LPWSTR>(doc.lpszDocName), job)) failed = "DrvStartDoc";
+  else if (!startPage(&so_)) failed = "DrvStartPage";
+  else if (!sendPage(&so_)) failed = "DrvSendPage";
+  else if (!endDoc(&so_, 0)) failed = "DrvEndDoc";
   // EndDocPrinter stands first in the condition so that the spool job is closed even when a step
-  // failed.
-  return EndDocPrinter(printer_) && ok;
+  // failed; that earlier step is then the one named.
+  if (!EndDocPrinter(printer_) && failed == nullptr) failed = "EndDocPrinter";
+  if (failed != nullptr) ADD_FAILURE() << failed << " failed while printing spool job " << job;
+  return failed == nullptr;
 }
 
 void JobRigTest::ExpectHiddenStartIn(const char* directory) {
